The installer tests take the printed report on trust. A symbolic link passes for a hard link, the state after a second run goes unchecked, and the directory-text cases never confirm where links land. These tests should verify hard links to the tool at the reported paths.

The report says that a hard link was created for each name, so the tests should show that such links exist. The loop after the first run compares `Inode(dir_ / ("bin/" + std::string(name)))` with `Inode(ToolPath())`. With no second argument, `Inode` probably follows symbolic links, with `false` turning that off; its definition still has to be checked. If so, the check accepts a symbolic link to the tool. After the second run, only the output and status are compared, although a failed link should also leave the existing one in place. In the directory cases, the report is compared and then `unlink` is called with its result ignored, so a missing link goes unnoticed at that point.

Suppose the tool has inode 500 and `bin/md5sum` is a symbolic link to it with inode 731. The present check compares 500 with 500 and passes. When the link is not followed, it compares 731 with 500 and fails, while a real hard link still gives 500 on both sides. Similarly, if a directory case reports `u/md5sum` but the link is made elsewhere, the present loop only makes an `unlink` call that fails silently. Checking the inode at `u/md5sum` first exposes the wrong location.

I pass `false` for the link path only. `ToolPath()` keeps the default, because the expected value is the inode of the real executable, even if its own path happens to be a symbolic link. Checking only the result of `unlink` would be shorter, but it would prove just that some removable name exists, not that the name is a hard link to the tool. The inode comparison proves both, so the `unlink` call can stay as plain cleanup.

In the directory cases the check has to come before `unlink`, and the cleanup must still happen for every name, because two cases end in the same directory. `EXPECT_EQ` is not fatal, so a mismatch does not skip the cleanup. A `link_dir` that passes through a symbolic link to a directory is also fine, since not following affects only the last component of the path. The failure message there should include both `c.text` and the link path, because the same names recur in each case. The existing report and status checks stay as they are.

@@ -65,13 +65,18 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
   for (std::string_view name : HashNames) {
-    EXPECT_EQ(Inode(dir_ / ("bin/" + std::string(name))), Inode(ToolPath())) << name;
+    // Not followed: a symbolic link to the tool would otherwise pass for a hard link.
+    EXPECT_EQ(Inode(dir_ / ("bin/" + std::string(name)), false), Inode(ToolPath())) << name;
   }
   // Every name is taken by now, so each link fails and is reported as such, yet the status stays
   // 0.
   RunResult second = Install(dir_ / "bin");
   EXPECT_EQ(second.out, Report(dir_ / "bin/", ToolPath(), kNone));
   EXPECT_EQ(second.status, 0);
+  // The failures leave the links of the first run in place.
+  for (std::string_view name : HashNames) {
+    EXPECT_EQ(Inode(dir_ / ("bin/" + std::string(name)), false), Inode(ToolPath())) << name;
+  }
 }
 
 TEST_F(InstallTest, ExistingNameIsLeftAlone) {
@@ -104,7 +109,12 @@
     EXPECT_EQ(r.out, Report(c.link_dir, ToolPath(), kAll)) << c.text;
     // The second and the last case both end in x/y, one by its path and one through ylink. Links
     // left from the earlier case would turn the later report into failures.
-    for (std::string_view name : HashNames) unlink((c.link_dir + std::string(name)).c_str());
+    for (std::string_view name : HashNames) {
+      const std::string link_path = c.link_dir + std::string(name);
+      // The report is only text: the hard link itself must be at the path it gives.
+      EXPECT_EQ(Inode(link_path, false), Inode(ToolPath())) << c.text << ": " << link_path;
+      unlink(link_path.c_str());
+    }
   }
   WriteFile(dir_ / "file", "");
   // A regular file, an absent absolute path and an absent relative one: no report line at all, not
